The window mapping tests are hard to read and leave some results unchecked. View mappings are set up with twelve bare numbers in a row, so port, view, angle and surface are easy to confuse. Mapped points go through reused output variables and are compared one coordinate at a time. As a result, y is never checked for slots that do not map or for the case without a room.

Make the setup show which numbers belong together, and compare mapped points and letterbox edges as whole values. Keep the existing cases, inputs and expected numbers, and keep the explanatory comments.

The tests talk to the mapping code through its raw signatures, and two of those signatures are awkward at the call site. `Window_SetViewMapping` takes a slot and then eleven more numbers: four for the port, four for the view, an angle, a surface id and a camera id. The coordinate functions return their results through two `int32_t` pointers. Each test repeats that plumbing, and the repetition hides the few numbers that a case is really about.

The setup calls are the worst part. In `Window_SetViewMapping(1, 0, 0, 320, 240, 500, 500, 320, 240, 0, -1, 0)` a reader has to count arguments to learn that the port is 320 by 240 at the origin and that the view starts at (500, 500). The header does not help memory much either, because the function takes the port before the view, while `ViewMappingSlot` declares the view fields first. Swapping the two groups would still compile.

The tails of these calls are mostly noise. All six calls pass 0 as the camera id, five pass -1 as the surface id, and five pass an angle of 0. The one call with 90 and the one call with surface 3 are the interesting ones, yet they look almost the same as the rest. Defaults for the angle and the surface make the exceptions stand out.

The output variables cause a different problem. In the view rectangle test, `rx` and `ry` are declared once, filled by slot 0, filled again by slot 1, and then set to -5 for the slots that do not map. Each comparison therefore depends on which call wrote last. Because the coordinates are compared separately, it is also easy to check one and forget the other.

That has happened in two places. Before the calls for slots 7 and 40, both variables are set to -5 but only `rx` is compared afterwards, although the comment says that such slots write nothing. In the case without a room, the comment says that the window point comes back unchanged, but only `rx` is compared with 320. Comparing whole points closes both gaps without a separate line for y.

I use `std::pair<int32_t, int32_t>` under the name `Point` rather than a small struct. A pair already has equality, and gtest prints it as two values, so a failed comparison shows both coordinates. A struct of my own would need a comparison and a printing function to be as useful. It would also need extra parentheses around a braced value inside `EXPECT_EQ`, since the macro splits its arguments at the commas. `Point(260, 170)` has neither problem.

For the setup I add `Area`, an aggregate of four floats, and `MapView`, which takes a slot, a port area and a view area. The braces at the call then carry the grouping: `MapView(1, {0, 0, 320, 240}, {500, 500, 320, 240})`. The literals are integer constants that a float holds exactly, so the braced conversion to float is allowed. `MapView` hands the values on in the order the header declares, with camera id 0 as before.

`Window_ToViewCoords` needs a little more care than the other two, because it also reports whether the slot maps. `ViewPoint` turns that into a `std::optional<Point>`, which is empty when the function returns false. Comparing the optional with a `Point` fails for an empty result as well as for a wrong point, so one line covers what now takes an `ASSERT_TRUE` and two comparisons. The assertion guarded the reads that followed it, and no such reads remain.

One check must not go through `ViewPoint`. The claim that unmapped slots write nothing is about the caller's own variables, and an empty optional would discard exactly that evidence. So the test keeps calling `Window_ToViewCoords` directly for slots 7 and 40, with pointers into a `Point` that starts at (-5, -5), and compares the whole pair afterwards. The header promises that the function writes nothing for a slot that does not map, so y has to stay at -5 too.

Take the first view rectangle as an example. Today slot 0 with window point (320, 240) gives true, then `rx` equal to 260 and `ry` equal to 170, in three checks. Afterwards `ViewPoint(0, 320, 240)` is compared once with `Point(260, 170)`. The way back, from (260, 170) to (320, 240), becomes a single comparison through `PortPoint`. The inputs and the expected numbers are the same.

The case without a room shows where the result gets stricter. Suppose the mapping returned (320, 400) there, with x left alone and y still scaled by the room. The present line compares only 320 with 320 and passes. The new line compares (320, 400) with `Point(320, 240)` and fails, which is what the comment above it already claims. The mapping presumably treats both axes alike, so I expect the stricter check to hold.

The letterbox test repeats the same pattern with four output variables, and it builds a vector from them for each comparison. `Letterbox` does this once and returns the edges as a `std::vector<int32_t>`, so the test keeps comparing with {0, 152, 1280, 872} and {0, 0, 1280, 1024}. I keep the vector because the expectations are already written that way and gtest prints its elements. The tests use `std::vector` without including `<vector>` next to gtest, so I add that header along with `<optional>` and `<utility>`.

I considered a helper that takes the expected numbers and does the comparing itself. It would make the calls shorter still, but a failure would then point at a line inside the helper rather than at the case that failed, unless each call were wrapped in a trace. Helpers that only return values keep `EXPECT_EQ` in the test body, so the reported line and expression stay meaningful. They also leave the arithmetic comments directly above the numbers they explain.

The helpers sit in the unnamed namespace just before the fixture class, because none of them needs fixture state and free functions match how the fake sources such as `Mouse` are written. Their local points start at zero, so a function that wrote nothing would show up as a mismatch against every expected point used here. What should stay pinned down is each expected number, the false result for slots 7 and 40, and the false result for the zero-width port in slot 2. The checks of the chosen view, the mapping count and the mouse device remain as they are, since they already compare a single returned value.

@@ -4,6 +4,10 @@
 #include "render/GRDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,50 @@
 {
     *x = g_world.mouseX;
     *y = g_world.mouseY;
+}
+
+// x and y of a mapped point. A pair compares as a whole and gtest prints both values.
+using Point = std::pair<int32_t, int32_t>;
+
+// A port in the window or a view in the room.
+struct Area
+{
+    float x, y, width, height;
+};
+
+// Fills a slot from a port and the view rectangle it shows. A surface id of -1 draws to the
+// window, and no test here uses a camera.
+void MapView(uint32_t slot, const Area& port, const Area& view, float angle = 0, int32_t surfaceId = -1)
+{
+    Window_SetViewMapping(slot, port.x, port.y, port.width, port.height, view.x, view.y, view.width, view.height,
+                          angle, surfaceId, 0);
+}
+
+// Empty when the slot does not map.
+std::optional<Point> ViewPoint(uint32_t slot, float wx, float wy)
+{
+    Point p;
+    if (!Window_ToViewCoords(slot, wx, wy, &p.first, &p.second)) return std::nullopt;
+    return p;
+}
+Point PortPoint(uint32_t slot, float rx, float ry)
+{
+    Point p;
+    Window_RoomToPortCoords(slot, rx, ry, &p.first, &p.second);
+    return p;
+}
+Point RoomPoint(float wx, float wy)
+{
+    Point p;
+    Window_ToRoomCoords(wx, wy, &p.first, &p.second);
+    return p;
+}
+// Left, top, right and bottom edge.
+std::vector<int32_t> Letterbox()
+{
+    std::vector<int32_t> edges(4);
+    Window_GetLetterboxRect(&edges[0], &edges[1], &edges[2], &edges[3]);
+    return edges;
 }
 
 class WindowMappingTest : public ::testing::Test
@@ -90,60 +138,46 @@
     g_world.surfaceInUse = true;
     g_world.surfaceW = 1280;
     g_world.surfaceH = 720;
-    int32_t x0, y0, x1, y1;
-    Window_GetLetterboxRect(&x0, &y0, &x1, &y1);
     // At full width the surface keeps its 720 rows, leaving 1024 - 720 = 304, or 152 above and
     // below. The last two values are edges, not sizes: 152 + 720 = 872.
-    EXPECT_EQ(std::vector<int32_t>({x0, y0, x1, y1}), std::vector<int32_t>({0, 152, 1280, 872}));
+    EXPECT_EQ(Letterbox(), std::vector<int32_t>({0, 152, 1280, 872}));
     // Without keep aspect the whole window shows the surface.
     GR_Display().keepAspect = false;
-    Window_GetLetterboxRect(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(std::vector<int32_t>({x0, y0, x1, y1}), std::vector<int32_t>({0, 0, 1280, 1024}));
+    EXPECT_EQ(Letterbox(), std::vector<int32_t>({0, 0, 1280, 1024}));
 }
 
 TEST_F(WindowMappingTest, AViewRectangleMapsBothWays)
 {
     // The port is 640 by 480 at the origin and shows 320 by 240 of the room from (100, 50). The
     // middle of the port gives 100 + 160 = 260 and 50 + 120 = 170.
-    Window_SetViewMapping(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, -1, 0);
-    int32_t rx = 0, ry = 0;
-    ASSERT_TRUE(Window_ToViewCoords(0, 320, 240, &rx, &ry));
-    EXPECT_EQ(rx, 260);
-    EXPECT_EQ(ry, 170);
-    int32_t px = 0, py = 0;
-    Window_RoomToPortCoords(0, 260, 170, &px, &py);
-    EXPECT_EQ(px, 320);
-    EXPECT_EQ(py, 240);
+    MapView(0, {0, 0, 640, 480}, {100, 50, 320, 240});
+    EXPECT_EQ(ViewPoint(0, 320, 240), Point(260, 170));
+    EXPECT_EQ(PortPoint(0, 260, 170), Point(320, 240));
     // A rotated view turns about its centre: the centre stays put.
-    Window_SetViewMapping(1, 0, 0, 640, 480, 100, 50, 320, 240, 90, -1, 0);
-    ASSERT_TRUE(Window_ToViewCoords(1, 320, 240, &rx, &ry));
-    EXPECT_EQ(rx, 260);
-    EXPECT_EQ(ry, 170);
+    MapView(1, {0, 0, 640, 480}, {100, 50, 320, 240}, 90);
+    EXPECT_EQ(ViewPoint(1, 320, 240), Point(260, 170));
     // Slots that do not map write nothing.
-    rx = ry = -5;
-    EXPECT_FALSE(Window_ToViewCoords(7, 1, 1, &rx, &ry));
-    EXPECT_FALSE(Window_ToViewCoords(40, 1, 1, &rx, &ry));
-    EXPECT_EQ(rx, -5);
+    Point kept(-5, -5);
+    EXPECT_FALSE(Window_ToViewCoords(7, 1, 1, &kept.first, &kept.second));
+    EXPECT_FALSE(Window_ToViewCoords(40, 1, 1, &kept.first, &kept.second));
+    EXPECT_EQ(kept, Point(-5, -5));
     // A port of zero width cannot be divided by, so the slot counts as not mapping.
-    Window_SetViewMapping(2, 0, 0, 0, 480, 0, 0, 10, 10, 0, -1, 0);
-    EXPECT_FALSE(Window_ToViewCoords(2, 1, 1, &rx, &ry));
+    MapView(2, {0, 0, 0, 480}, {0, 0, 10, 10});
+    EXPECT_FALSE(ViewPoint(2, 1, 1).has_value());
 }
 
 TEST_F(WindowMappingTest, TheHighestVisibleViewUnderThePointWinsAndSurfaceViewsAreSkipped)
 {
     g_world.room = true;
-    Window_SetViewMapping(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1, 0);
-    Window_SetViewMapping(1, 0, 0, 320, 240, 500, 500, 320, 240, 0, -1, 0);
-    Window_SetViewMapping(2, 0, 0, 640, 480, 0, 0, 640, 480, 0, 3, 0); // draws to a surface
+    MapView(0, {0, 0, 640, 480}, {0, 0, 640, 480});
+    MapView(1, {0, 0, 320, 240}, {500, 500, 320, 240});
+    MapView(2, {0, 0, 640, 480}, {0, 0, 640, 480}, 0, 3); // draws to a surface
     g_world.visible[0] = g_world.visible[1] = g_world.visible[2] = true;
     // Slots 0, 1 and 2 all cover (100, 100). Slot 2 is passed over because it draws to a surface,
     // which leaves 1 as the highest.
     EXPECT_EQ(Window_GetViewAtPoint(100, 100), 1);
-    int32_t rx, ry;
-    Window_ToRoomCoords(100, 100, &rx, &ry);
     // View 1 is as large as its port, so the point is only shifted: 500 + 100 = 600.
-    EXPECT_EQ(rx, 600);
-    EXPECT_EQ(ry, 600);
+    EXPECT_EQ(RoomPoint(100, 100), Point(600, 600));
     g_world.visible[1] = false;
     EXPECT_EQ(Window_GetViewAtPoint(100, 100), 0);
     // The hidden slot and the surface slot still count as mappings.
@@ -153,16 +187,12 @@
 TEST_F(WindowMappingTest, WithoutViewsTheRoomIsStretchedOverTheWindow)
 {
     g_world.room = true; // 1000 x 800 over 640 x 480
-    int32_t rx, ry;
     // Each axis scales on its own: 320 * 1000 / 640 = 500 and 240 * 800 / 480 = 400.
-    Window_ToRoomCoords(320, 240, &rx, &ry);
-    EXPECT_EQ(rx, 500);
-    EXPECT_EQ(ry, 400);
+    EXPECT_EQ(RoomPoint(320, 240), Point(500, 400));
     g_world.room = false;
-    Window_ToRoomCoords(320, 240, &rx, &ry);
     // With no room the window point comes back unchanged, although the room source still writes
     // 1000 by 800.
-    EXPECT_EQ(rx, 320);
+    EXPECT_EQ(RoomPoint(320, 240), Point(320, 240));
     g_world.mouseX = 17;
     EXPECT_EQ(Window_GetDeviceMouseX(0), 17);
     // The fixture's mouse source ignores the device number and would give 17, so the 0 for device
